The date tests for the Pevrix functions check only a few names. Monday, Wednesday and Friday never appear as expected weekdays, and seven months, from February to November, have no expected date text. A misspelt or swapped name there would go unnoticed. The check under the Spanish locale looks at August alone.

Please have the tests cover all seven weekday names and all twelve month names, with the months also checked while the Spanish locale is active. The day of the year should also be pinned around the end of February, in a leap year and in a common year.

DateTexts works from a small table of chosen days. Its five rows expect the weekdays Thursday, Sunday, Tuesday and Saturday, and the months Mar, Dec, Jan and Oct. The locale test adds August. That leaves Monday, Wednesday and Friday with no expectation at all, and the same goes for Feb, Apr, May, Jun, Jul, Sep and Nov. FechaSistema and NombreDiaSemana probably pick their names from fixed English tables, and in such a table each entry can be wrong independently of the others.

Two inputs show the gap. For 5 June 2009 the right text is "Jun-05-2009". If the entries for June and July were swapped, FechaSistema would return "Jul-05-2009", and the present lines would still pass because no row falls in either month. With the new lines the June comparison fails and prints both texts. Likewise, 2 January 2023 should give "Monday", which nothing compares today, whereas the new weekday test expects exactly that string.

I could simply add one row to the table for each missing month and weekday. That would work, but each row also needs a weekday and a day of the year computed by hand, and a reader could not easily see whether the set is complete. A loop over twelve months and another over seven days make the completeness obvious. The table then stays the place for days that are interesting in themselves.

The month check is needed twice, once under the default locale and once under the Spanish one, so I put it in a helper, CompruebaLosDoceMeses. It takes the fifth day of each month of 2009 and compares FechaSistema with the English abbreviation followed by "-05-2009". It also checks that MesDelAno returns the month number. The days come from Dia, which calls mktime, so the broken-down time is normalised in the same way as in the existing cases. The expected abbreviations are written out in the test: taking them from strftime would make the expectation depend on the very locale that the second use switches.

In the locale test, the helper replaces the single comparison with "Aug-05-2009". Nothing is lost, because 5 August 2009 is one of the twelve days and the expected text is the same. The comparison of the C library's own abbreviation with "ago" stays in front of it, so the test still proves that Spanish is active before it asks for English. January, April and December are useful additions there, since their Spanish abbreviations are spelt differently from the English ones. When es_ES.UTF-8 is not installed, this test is skipped, which is why the twelve months also get a test of their own that needs no special locale.

For the weekdays I use 1 to 7 January 2023. The table already expects Sunday for 1 January 2023, so the seven names follow in order from a known starting point. I keep weekdays out of the locale test: its name promises month names only, and whether NombreDiaSemana is equally independent of the locale would first have to be checked in its implementation.

The day of the year deserves a few more rows. The table has 364 and 366 for the end of 2024 and 64 for 5 March 2009, but nothing at the point where leap and common years part. 29 February 2024 is day 60 and 1 March 2024 is day 61, while 1 March 2023 is day 60. 31 December 2023 is day 365, which pairs with the existing 366. An off-by-one error around the leap day would then show up right where it starts. These rows pass through the existing loop, so their weekday, date text and month are compared too.

The new code builds its expected texts with std::string, and the locale test calls std::setlocale, so I include string and clocale directly instead of depending on other headers to bring them in. The tests call the date functions exactly as before, and no function under test has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace p = valmo::pevrix;
 
@@ -24,6 +26,19 @@
     return t;
 }
 
+constexpr const char* kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Compares the fifth day of each month of 2009 with the English names.
+void CompruebaLosDoceMeses() {
+    for (int m = 1; m <= 12; ++m) {
+        const std::tm t = Dia(2009, m, 5);
+        const std::string esperada = std::string(kMeses[m - 1]) + "-05-2009";
+        EXPECT_EQ(p::FechaSistema(t), esperada);
+        EXPECT_EQ(p::MesDelAno(t), m) << esperada;
+    }
+}
+
 TEST(FuncionesPevrix, DateTexts) {
     struct Caso {
         int y, m, d;
@@ -36,6 +51,11 @@
         {2024, 12, 29, "Sunday", "Dec-29-2024", 364},
         {2024, 12, 31, "Tuesday", "Dec-31-2024", 366},
         {2023, 1, 1, "Sunday", "Jan-01-2023", 1},
+        // The end of February and of the year, in a common year and in a leap year.
+        {2023, 3, 1, "Wednesday", "Mar-01-2023", 60},
+        {2023, 12, 31, "Sunday", "Dec-31-2023", 365},
+        {2024, 2, 29, "Thursday", "Feb-29-2024", 60},
+        {2024, 3, 1, "Friday", "Mar-01-2024", 61},
         {2026, 10, 17, "Saturday", "Oct-17-2026", 290},
     };
     for (const auto& c : casos) {
@@ -47,6 +67,20 @@
     }
 }
 
+TEST(FuncionesPevrix, NamesEveryWeekday) {
+    const char* const dias[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    // 1 January 2023 is a Sunday.
+    for (int d = 1; d <= 7; ++d) {
+        const std::tm t = Dia(2023, 1, d);
+        EXPECT_EQ(p::NombreDiaSemana(t), dias[d - 1]) << "January " << d;
+    }
+}
+
+TEST(FuncionesPevrix, NamesEveryMonth) {
+    CompruebaLosDoceMeses();
+}
+
 TEST(FuncionesPevrix, MonthNamesStayEnglishUnderAnotherLocale) {
     if (!std::setlocale(LC_TIME, "es_ES.UTF-8"))
         GTEST_SKIP() << "the es_ES.UTF-8 locale is not installed on this machine";
@@ -56,7 +90,7 @@
     std::strftime(mes, sizeof mes, "%b", &t);
     const std::string enEspanol = mes;
     EXPECT_EQ(enEspanol.substr(0, 3), "ago");
-    EXPECT_EQ(p::FechaSistema(t), "Aug-05-2009");
+    CompruebaLosDoceMeses();
     std::setlocale(LC_TIME, "C");
 }
 
